The media tests write audio through writeAudioClip, but they do not exercise AudioFileWriter, which encodes samples as they arrive. Its header promises that the same samples give the same file as writeAudioClip, and that an unfinished or failed file is removed. A mistake at a block boundary or in cleanup would pass these tests. Please cover stereo M4A and WAV output fed in blocks of different sizes, a writer abandoned after some samples, and an open with an unknown encoder. Long recordings depend on these promises, so a break should show up here.

The audio checks in this test class work on clips that writeAudioClip produces in a single call. Media.hpp also declares AudioFileWriter, which takes interleaved samples through write and completes the file in finish. The failure test shows the imbalance well: it asks writeAudioClip for "no-such-encoder" and checks that bad.m4a does not exist, but it does not ask the same of the streaming writer. Other test files may touch the writer, which still has to be checked, but this is the natural place for its contract.

The header gives me three promises precise enough to test. Fed the same samples, the writer's file is the one writeAudioClip writes. An unfinished file is removed by the destructor. A failed open returns false and removes the partial file. I take my expectations from these statements and make no assumptions about how the writer buffers or encodes internally.

For the first promise I compare the complete bytes of the two files. Comparing only what readInfo reports would be weaker, because a writer that dropped a few samples between blocks could still report the right codec and a duration within tolerance. The header says the file is the same, so byte equality is the direct form of the claim. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The comparison needs both routes to receive identical samples. The default tone of writeAudioClip is generated inside the library, and reproducing it in the test would mean guessing its amplitude and phase. AudioClipOptions already has a signal callback, so I define one function, give it to writeAudioClip as signal, and call the same function to fill the blocks for the writer. The callback is not used by the writer according to the header, so the same options object can go to both.

The clip is stereo, and the two channels carry different tones. At frame 10, stereoTone returns 0.5 times the sine of 0.5 for channel 0, about 0.240, and 0.5 times the sine of 1.0 for channel 1, about 0.421. If the writer swapped the channels or took the interleaved buffer for planar data, the encoded samples would differ. With a mono clip, or with the same tone in both channels, a swap would leave no trace. I also read the result back and expect one track with 2 channels, which proves that the compared file is a readable clip and not an empty one.

Block size is where a streaming encoder is most likely to go wrong. AAC normally encodes 1024 samples per channel at a time, so I feed blocks of 1000 and of 5000 frames, one smaller than that and one larger. Half a second at the default rate of 44100 Hz is 22050 frames. With blocks of 1000 the writer receives 22 full blocks and a last one of 50 frames; with blocks of 5000 it receives 4 full blocks and a last one of 2050. In both cases samples have to be carried over from one call to the next, and the short tail has to be encoded by finish. Half a second times 44100 is a whole number, so no rounding can make the two routes disagree about the length.

I run this for M4A with aac and for WAV with pcm_s16le. The two cover a compressed codec with fixed frames and a plain one. A failure only in M4A would point at frame handling, while a failure in both would point at the samples or the interleaving. The bit rates are 64000 for aac and 0 for PCM, and a title tag is set so that the tags passed to the writer are part of the comparison too.

For the abandoned writer, I open a file, check that it exists, write 5000 frames of silence, and let the writer leave its scope without calling finish. Afterwards the path must not exist. The check in the middle matters: without it, the final check would also hold for a writer that had never created anything. Samples are written first so that the encoder probably holds pending data when the destructor runs, which is a more demanding case than a file with only a header.

The refused open belongs in the existing failure test, next to the equivalent checks for writeAudioClip. It uses a separate name, stream.m4a, so that its result cannot depend on what the earlier call did with bad.m4a. I do not call write or finish after the failed open, since the header does not say what they return then.

Besides the cases themselves, the file needs std::min, std::sin and std::istreambuf_iterator, so I include algorithm, cmath and iterator. The opening comment should also mention the new subject, because it describes what the tests compare. The existing checks keep their expectations, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes short audio and video clips into the sandbox, reads them back with readInfo and compares
  * duration, codec, size, rotation and tags. A successful read fills in info, while a failed one
- * leaves it empty and reports a negative code with a message. The later tests hand the reader
+ * leaves it empty and reports a negative code with a message. AudioFileWriter is held to the file
+ * that writeAudioClip makes from the same samples. The later tests hand the reader
  * files that are broken, overstate their chunk sizes or point at other files, and check that it
  * refuses them or keeps its memory use within bounds.
  */
@@ -9,7 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "platform/tests/support/TestEnvironment.hpp"
 
@@ -18,6 +22,16 @@
 using namespace platform::media;
 
 class MediaTest : public qvtest::PlatformTest {};
+
+// The pitch depends on the channel, so that swapped or mixed channels change the samples.
+static double stereoTone(std::int64_t frame, int channel) {
+    return 0.5 * std::sin(0.05 * (channel + 1) * static_cast<double>(frame));
+}
+
+static std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MediaTest, AudioClipInformation) {
     struct Case {
@@ -56,6 +70,51 @@
     // ASSERT leaves the test.
     auto m4a = readInfo(root / "a.m4a");
     EXPECT_EQ(m4a.info->metadata.begin()->first, "com.apple.itunes");
+}
+
+TEST_F(MediaTest, AudioFileWriterMatchesWriteAudioClip) {
+    struct Case {
+        const char* extension;
+        const char* codec;
+        std::int64_t bitRate;
+    };
+    for (const Case& c : {Case{".m4a", "aac", 64000}, Case{".wav", "pcm_s16le", 0}}) {
+        SCOPED_TRACE(c.extension);
+        AudioClipOptions o;
+        o.seconds = 0.5;
+        o.channels = 2;
+        o.codec = c.codec;
+        o.bitRate = c.bitRate;
+        o.tags = {{"title", "Tone"}};
+        o.signal = stereoTone;
+        const auto whole = root / (std::string("whole") + c.extension);
+        ASSERT_TRUE(writeAudioClip(whole, o));
+        const std::int64_t total = 22050;  // half a second at the default 44100 Hz
+        // One block is smaller and one larger than an AAC frame of 1024 samples; neither divides
+        // the total, so the last block is a short one.
+        for (std::int64_t block : {1000, 5000}) {
+            SCOPED_TRACE(block);
+            const auto file = root / ("blocks" + std::to_string(block) + c.extension);
+            AudioFileWriter writer;
+            ASSERT_TRUE(writer.open(file, o));
+            for (std::int64_t start = 0; start < total; start += block) {
+                const std::int64_t count = std::min(block, total - start);
+                std::vector<double> samples;
+                for (std::int64_t frame = start; frame < start + count; ++frame) {
+                    samples.push_back(stereoTone(frame, 0));
+                    samples.push_back(stereoTone(frame, 1));
+                }
+                ASSERT_TRUE(writer.write(samples.data(), static_cast<std::size_t>(count)));
+            }
+            ASSERT_TRUE(writer.finish());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(fileBytes(file) == fileBytes(whole));
+            auto r = readInfo(file);
+            ASSERT_TRUE(r.info) << r.error.message;
+            ASSERT_EQ(r.info->tracks.size(), 1u);
+            EXPECT_EQ(r.info->tracks[0].channels, 2);
+        }
+    }
 }
 
 TEST_F(MediaTest, VideoClipSizeRateAndTransform) {
@@ -93,6 +152,18 @@
     }
 }
 
+TEST_F(MediaTest, AbandonedAudioFileWriterRemovesItsFile) {
+    const auto file = root / "abandoned.m4a";
+    {
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.open(file, AudioClipOptions{}));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const std::vector<double> silence(5000);
+        EXPECT_TRUE(writer.write(silence.data(), silence.size()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(MediaTest, UnreadableFilesReportAnError) {
     auto missing = readInfo(root / "none.mp4");
     EXPECT_FALSE(missing.info);
@@ -106,6 +177,9 @@
     EXPECT_FALSE(writeVideoClip(root / "bad.mp4", VideoClipOptions{.width = 0}));
     EXPECT_FALSE(writeAudioClip(root / "bad.m4a", AudioClipOptions{.codec = "no-such-encoder"}));
     EXPECT_FALSE(std::filesystem::exists(root / "bad.m4a"));
+    AudioFileWriter writer;
+    EXPECT_FALSE(writer.open(root / "stream.m4a", AudioClipOptions{.codec = "no-such-encoder"}));
+    EXPECT_FALSE(std::filesystem::exists(root / "stream.m4a"));
 }
 
 // A 106-byte WAV file whose LIST/INFO chunk claims about a gigabyte.
